Refactor how the attachment reader looks up dictionary entries. Every typed read in the attachment code, whether from a file specification, a stream's parameters, the catalog or an annotation, spells out by hand the lookup of the key and the following of a reference. Text entries have a helper for this, the other types do not, and an annotation's /FS handles absence in its own way. The repetition buries the keys and types that matter and makes it easy to forget a step. Entry lookup should be written once and used throughout, with the same records, order and failures as today.

The attachment code is mostly a list of keys and the type expected under each, but that is not what it looks like. Almost every read has the form `cos.resolve(dictionary["Key"]).asSomething()`, and when the dictionary sits in an optional it becomes `cos.resolve((*params)["Size"]).asInteger()`. The key and the type are the only parts that differ. The call to `resolve` is the part that must not be forgotten, because `operator[]` on a `CosDictionary` does not follow references.

`textOf` already shows that the file wants a shared way to do this. It takes the document, the dictionary and a key, and returns the text if the resolved entry is a string. It covers only text, though, so /UF, /F and /Desc go through it while /EF, /Subtype, /Params, /Size, the two dates, /CheckSum, /Names, /EmbeddedFiles and /Annots each repeat the lookup. Even the calls to `textOf` pass `cos` and `*spec` three times in a row, although neither changes between them.

The annotation's /FS is the odd one out. It is read as `(*annotation)["FS"].value_or(CosObject())`, unresolved, because `_fromFilespec` takes a `CosObject` and resolves it itself. So absence is turned into a null object by hand in this one place, and a comment has to explain it. The /Subtype check just above hands the empty optional straight to `resolve` instead. Two ways of treating a missing entry so close together make a reader look for a difference that is not there.

What the reads share is a pair, the document and one dictionary. I therefore put the two together in a small class in the anonymous namespace, `ResolvedEntries`, whose `operator[]` returns the entry already resolved. `(*params)["Size"].asInteger()` then says exactly what is wanted. `text` takes over the job of `textOf`, and `dictionary` opens a nested dictionary as another `ResolvedEntries`, which suits /EF, /Params and /Names.

The smaller alternative is another free function beside `textOf`, taking the document, the dictionary and the key and returning a `CosObject`. I decide against it because the call would be about as long as the expression it replaces and would still repeat both arguments every time. A free function per type, in the manner of `textOf`, would be worse: dictionaries, streams, names, integers, arrays and strings would each need one, while the `as` functions of `CosObject` already do that part well.

Not every dictionary comes from a key. A file specification arrives as an argument, and an annotation is an item of the /Annots array. For these the static `of` takes a value that is already resolved and gives the entries when it is a dictionary, or nothing otherwise. I leave the resolving to the caller, so `dictionary` can pass on what `operator[]` returns without resolving it a second time. /EmbeddedFiles stays a plain `CosDictionary`, because it is the root that the name tree walk takes.

Take a specification whose /UF is the integer 5, whose /F is the string `b.txt`, and whose /EF has only an /F that refers to a stream. Today `textOf` gives nothing for /UF, so `fileName` becomes `b.txt`, and the stream falls back from /UF to /F in the same way. With the new class, `spec->text("UF")` finds no string and returns nothing, `spec->text("F")` returns `b.txt`, and `(*ef)["F"].asStream()` returns the stream. If that stream has /Params with a /Size that refers to the integer 1024, `size` is 1024 both ways; if /Size is the real 1024.0, `asInteger` leaves `size` empty both ways.

An empty string is the case that is easiest to break. If /UF is an empty string and /F is `b.txt`, `textOf` returns an optional holding an empty text, so `fileName` is present and /F is not consulted. `text` keeps the same test, on whether the value is a string and not on whether its text is empty. The comment about this moves with it, since it explains a choice that someone could otherwise take for an oversight.

For /FS, suppose the annotation holds a reference to a specification dictionary. Today `_fromFilespec` receives the reference and resolves it. Afterwards it receives the dictionary, and resolving a direct value should simply give that value back, so the record is the same. When /FS is absent, `_fromFilespec` today receives a default `CosObject`, which is null and yields no record. In the new code `resolve` receives an empty optional, which probably gives null, as the present reads of other optional entries already assume. I reword the comment there to say that the entry reads as null.

Failures need some care, because `resolve` can fail on a reference cycle. The keys are read in the same order as before, and /F is still tried only after /UF has given nothing, so the first bad entry met is the same one. For /FS the failure now arises just before `_fromFilespec` is called instead of inside it. Nothing in these lines catches it in either case, so the caller of `PdfAttachments::of` gets the same failure.

Lifetime is simple. The class keeps a reference to the `CosDocument` and a copy of the dictionary handle. Copies of a handle share the node, so this costs a reference count and no copying of entries. Each instance is a local or a temporary inside a function that already holds the document. For the temporaries made for the catalog and the page, the object that `operator[]` returns owns its own handle, so the typed value taken from it stays valid after the temporary is gone.

No signature in the header changes. The tests that call `_parseDate` and `_walkNameTree` directly keep compiling, and neither function needs the new class. Useful checks would pin down the cases above: an integer /UF falling back to /F, an empty /UF that does not, a /Size given through a reference, a real /Size left empty, an annotation whose /FS is a reference, and one with no /FS at all. All of them should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -13,11 +13,33 @@
 namespace pdf {
 
 namespace {
-// An empty string counts as present, so an empty /UF keeps _fromFilespec from turning to /F.
-std::optional<std::u16string> textOf(CosDocument& cos, const CosDictionary& dictionary, std::string_view key) {
-    auto value = cos.resolve(dictionary[key]).asString();
-    return value ? std::optional<std::u16string>(value->text()) : std::nullopt;
-}
+// A dictionary together with the document that resolves its entries. A missing entry reads as
+// null, so the typed reads treat it like an entry of the wrong type.
+class ResolvedEntries {
+public:
+    ResolvedEntries(CosDocument& cos, CosDictionary dictionary) : cos_(cos), dictionary_(std::move(dictionary)) {}
+
+    // The entries of an already resolved value; none when it is no dictionary.
+    static std::optional<ResolvedEntries> of(CosDocument& cos, const CosObject& resolved) {
+        std::optional<CosDictionary> dictionary = resolved.asDictionary();
+        if (!dictionary) return std::nullopt;
+        return ResolvedEntries(cos, std::move(*dictionary));
+    }
+
+    CosObject operator[](std::string_view key) const { return cos_.resolve(dictionary_[key]); }
+
+    std::optional<ResolvedEntries> dictionary(std::string_view key) const { return of(cos_, (*this)[key]); }
+
+    // An empty string counts as present, so an empty /UF keeps _fromFilespec from turning to /F.
+    std::optional<std::u16string> text(std::string_view key) const {
+        std::optional<CosString> value = (*this)[key].asString();
+        return value ? std::optional<std::u16string>(value->text()) : std::nullopt;
+    }
+
+private:
+    CosDocument& cos_;
+    CosDictionary dictionary_;
+};
 
 // The decimal number in text[at, at + length), when the text reaches that far
 // and the field holds only digits.
@@ -59,29 +81,29 @@
 std::optional<PdfEmbeddedFile> PdfEmbeddedFile::_fromFilespec(PdfDocument& document, const CosObject& filespec,
                                                               std::optional<std::u16string> key) {
     CosDocument& cos = document.cosDocument();
-    std::optional<CosDictionary> spec = cos.resolve(filespec).asDictionary();
+    std::optional<ResolvedEntries> spec = ResolvedEntries::of(cos, cos.resolve(filespec));
     if (!spec) return std::nullopt;
     PdfEmbeddedFile file;
     file.key = std::move(key);
-    file.fileName = textOf(cos, *spec, "UF");
-    if (!file.fileName) file.fileName = textOf(cos, *spec, "F");
-    file.description = textOf(cos, *spec, "Desc");
-    if (auto ef = cos.resolve((*spec)["EF"]).asDictionary()) {
+    file.fileName = spec->text("UF");
+    if (!file.fileName) file.fileName = spec->text("F");
+    file.description = spec->text("Desc");
+    if (auto ef = spec->dictionary("EF")) {
         // Chosen apart from the file name, so a name from /UF can go with a stream from /F.
-        file.stream = cos.resolve((*ef)["UF"]).asStream();
-        if (!file.stream) file.stream = cos.resolve((*ef)["F"]).asStream();
+        file.stream = (*ef)["UF"].asStream();
+        if (!file.stream) file.stream = (*ef)["F"].asStream();
     }
     if (file.stream) {
-        const CosDictionary& dictionary = file.stream->dictionary();
-        if (auto subtype = cos.resolve(dictionary["Subtype"]).asName()) file.subtype = std::string(subtype->name());
-        if (auto params = cos.resolve(dictionary["Params"]).asDictionary()) {
+        const ResolvedEntries entries(cos, file.stream->dictionary());
+        if (auto subtype = entries["Subtype"].asName()) file.subtype = std::string(subtype->name());
+        if (auto params = entries.dictionary("Params")) {
             // The size the file declares; it is not compared with the stream's data.
-            file.size = cos.resolve((*params)["Size"]).asInteger();
-            file.creationDate = _parseDate(cos.resolve((*params)["CreationDate"]));
-            file.modificationDate = _parseDate(cos.resolve((*params)["ModDate"]));
+            file.size = (*params)["Size"].asInteger();
+            file.creationDate = _parseDate((*params)["CreationDate"]);
+            file.modificationDate = _parseDate((*params)["ModDate"]);
             // Kept as raw bytes, since a checksum is binary and decoding it as text would change
             // it.
-            if (auto checksum = cos.resolve((*params)["CheckSum"]).asString()) file.checksum = checksum->bytes();
+            if (auto checksum = (*params)["CheckSum"].asString()) file.checksum = checksum->bytes();
         }
     }
     return file;
@@ -99,8 +121,8 @@
 PdfAttachments PdfAttachments::of(PdfDocument& document) {
     CosDocument& cos = document.cosDocument();
     PdfAttachments result;
-    if (auto names = cos.resolve(document.catalog()["Names"]).asDictionary()) {
-        if (auto tree = cos.resolve((*names)["EmbeddedFiles"]).asDictionary()) {
+    if (auto names = ResolvedEntries(cos, document.catalog()).dictionary("Names")) {
+        if (auto tree = (*names)["EmbeddedFiles"].asDictionary()) {
             std::vector<std::pair<std::u16string, CosObject>> pairs;
             detail::IdentitySet visited;
             _walkNameTree(cos, *tree, pairs, visited);
@@ -112,15 +134,15 @@
         }
     }
     for (const std::shared_ptr<PdfPage>& page : *document.pages()) {
-        std::optional<CosArray> annots = cos.resolve(page->dictionary()["Annots"]).asArray();
+        std::optional<CosArray> annots = ResolvedEntries(cos, page->dictionary())["Annots"].asArray();
         if (!annots) continue;
         for (const CosObject& item : *annots) {
-            std::optional<CosDictionary> annotation = cos.resolve(item).asDictionary();
-            if (!annotation || !cos.resolve((*annotation)["Subtype"]).isName("FileAttachment")) continue;
-            // A missing /FS becomes a default object, which gives no record. A file listed in the
+            std::optional<ResolvedEntries> annotation = ResolvedEntries::of(cos, cos.resolve(item));
+            if (!annotation || !(*annotation)["Subtype"].isName("FileAttachment")) continue;
+            // A missing /FS reads as null, which gives no record. A file listed in the
             // tree and also used by an annotation appears in both lists, as nothing is matched
             // between them.
-            if (auto file = PdfEmbeddedFile::_fromFilespec(document, (*annotation)["FS"].value_or(CosObject()), std::nullopt))
+            if (auto file = PdfEmbeddedFile::_fromFilespec(document, (*annotation)["FS"], std::nullopt))
                 result.annotationFiles_.push_back(std::move(*file));
         }
     }
